Where two kinds of laying meet in a mosaic, the stones butt together without a proper joint. The frame's rows touch bare along the corner mitres, two figures' courses run straight into each other, and the ground meets both the frame and the figures' courses ungrouted on its own side. A figure's outermost course is also trimmed into slivers, and stones cut by the frame or by a mitre can take their colour from across the cut. Grout these meetings like other joints, end the courses on their own wavering edge, and let stones cut there take their colour from their own side.

Each sample point in `lay_mosaic` belongs to one of three layings: the frame's straight rows, the courses round a figure, or the ground's level rows. The chosen branch sets `edge_a` and `edge_b`, the distances to the stone's own edges across and along its row, and `gap` is built from those two values alone. Nothing records that the stone may also be cut off because another laying begins. That missing distance is the cause of the bare meetings.

The frame shows it most plainly. The branch is taken when `depth < fr.back()`, and the row's outer limit `r1` gives grout on the frame's side through `r1 - depth`. A ground point just past that limit has no term for it, so the joint there is only half as wide as the others. At the corners, `side` flips where `from_side` equals `from_end`, and neither distance knows about that diagonal, so the mitre gets no grout of its own on either side.

The simplest remedy is a third distance, `seam`, which each branch sets and which enters both the doming and the grout. In the frame it is the distance to the mitre, `std::abs(from_side - from_end) / M_SQRT2`. In the other two branches it starts from `depth - inner`, where `inner` is the depth at which the frame ends. With fewer than two frame edges `inner` is -1e9, so the frame branch is never taken and that distance is far too large to matter.

Take a ground point 0.02 units inside the frame's last edge and 0.5 from both of its stone's own joints, with a footprint `p` of 0.125. Today `covered(0.5)` is 0 for both edges, so `gap` is 0 and the point is plain stone. With the third distance, `covered(0.02)` is 1, `gap` becomes 1, and the point takes 85 percent of the grout colour like any other joint.

The border round a figure has a second fault. Courses are cut at `near.sd < reach`, a fixed distance, while their own edges lie at whole values of `q`, which includes a waver of 0.22 times a noise value. Where the noise is positive, `q` passes `halo_rows` before the fixed limit, and a thin strip of an extra course appears. I therefore decide on `q < look.halo_rows`, so the last course ends on its own edge.

With the defaults, `stone` is 1.15 and `halo_rows` is 2, so the present limit is 2.3. A point at signed distance 2.25 with noise 0.5 has `q` of about 2.067. Today it falls in band 2, in a strip only about 0.13 units wide. Under the new test it is ground, about 0.076 units from the seam, and with the same footprint a little over half of it is grout.

On the course side I fold `look.halo_rows - q` into `edge_a` instead of adding another joint. When `halo_rows` is a whole number, that limit coincides with the band's own edge, and counting it twice would darken the partly covered points. Folding it in also gives a fractional `halo_rows` a proper outer edge. On the ground side the seam distance is `(q - look.halo_rows) * look.stone`, the same measure that the courses already use across their rows.

For two figures, the seam lies where their signed distances are equal, so I need the second nearest figure as well as the nearest. The bare difference of the two distances is not a length: between facing outlines it grows twice as fast as the distance to the seam, and more slowly when the outlines lean the same way. I divide it by the length of the difference between the two outward normals. With facing outlines and distances of 0.50 and 0.54, that gives 0.04 / 2, or 0.02 units.

For this, `nearest` has to report the normal. It already computes the vector from the point to the outline, so keeping the best one and giving it the right sign is cheap. A point exactly on the outline gets a zero normal, which avoids a division by zero. When the two normals nearly agree, `seam_between` returns a large value. Otherwise two figures that share a stretch of outline would turn a whole patch into grout.

The bounding-box test has to reach further than it does now. The waver can carry the last course beyond `halo_rows * stone`, and a ground point just outside still needs the figure's distance in order to see the seam. The second figure may also be farther away than the first by up to twice the seam distance. The new `reach` allows 0.3 of a stone for the waver, slightly more than the 0.22 factor because the noise only stays about within -1..1, plus `2 * grout + p`.

Colour is the other half of a clean meeting. A stone takes 70 percent of its colour from its centre, and today that centre ignores any cut. Suppose the frame ends at 6 and a ground stone spans 4.9 to 6.4. Its centre is at 5.65, inside the frame, so the frame's colour leaks into the visible part. Taking the middle of what remains gives 6.2. At a mitre, for a row from 4 to 5 and a stone from 3.2 to 4.7, the middle moves from 3.95, which falls in the neighbouring outer row, to 4.6. Courses follow curves and have no simple interval to trim, so I keep their centre at least half a stone inside the frame instead.

Both trims need the stone's two joints in picture units, and the search for those joints is written out four times in the three branches. I move it into `slot_at`, which returns the stone's number and both joints, and keep the jitter formulas and seeds as they are. The cuts in a row therefore stay where they are, and each branch can concentrate on its centre and its seam.

I leave alone the line inside a single figure where courses from opposite sides meet. Finding it means comparing two stretches of the same outline, and near the middle of a rounded shape many stretches are almost equally near, so a similar rule would leave blots of grout. A sliver of a ground stone between a seam and its own joint can also remain, and it simply reads as a wider joint.

The fish strip picture calls `lay_mosaic` and then `set_eyes` with the same figures and look, and neither signature changes, but its picture will look different along these seams. A test should lay a flat single-colour design with a frame and check for grout along a corner diagonal, and should check grout between two facing figures. A design whose frame and ground have strongly different colours should show no frame colour in the ground's stones beside the frame. A design with no frame and no figures should come out as it does today, apart from rounding in a stone's centre.

@@ -1,6 +1,8 @@
 // A figure's courses are bands of equal distance from its outline, cut
 // into stones along the outline's length; the ground's rows are level.
 // Cuts and widths are jittered by hash, so no two stones are alike.
+// Where one laying meets another (courses, ground, frame, the frame's
+// corners) the stones are cut to the seam and grouted along it.
 #include "mosaic.hpp"
 
 #include <algorithm>
@@ -38,10 +40,11 @@
 struct Near {
   double sd;  // signed distance, negative inside
   double s;   // arc length of the nearest point of the outline
+  double nx = 0, ny = 0;  // the way sd grows, a unit vector; 0 on the outline
 };
 
 Near nearest(const Shape& sh, double x, double y) {
-  double best = 1e18, at = 0;
+  double best = 1e18, at = 0, bx = 0, by = 0;
   bool inside = false;
   const size_t n = sh.p.size();
   for (size_t i = 0; i < n; ++i) {
@@ -49,10 +52,39 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     const double ex = a.x + t * dx - x, ey = a.y + t * dy - y, d2 = ex * ex + ey * ey;
-    if (d2 < best) best = d2, at = sh.s[i] + t * std::sqrt(len2);
+    if (d2 < best) best = d2, at = sh.s[i] + t * std::sqrt(len2), bx = ex, by = ey;
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * dx) inside = !inside;
   }
-  return {inside ? -std::sqrt(best) : std::sqrt(best), at};
+  // bx, by leads to the outline: outward from inside, inward from outside.
+  const double d = std::sqrt(best), k = d > 0 ? (inside ? 1 : -1) / d : 0;
+  return {inside ? -d : d, at, k * bx, k * by};
+}
+
+// How far a point is from the seam between two figures' courses, where
+// their distances are equal; far if both distances grow the same way.
+double seam_between(const Near& a, const Near& b) {
+  const double turn = std::hypot(b.nx - a.nx, b.ny - a.ny);
+  return turn > 0.1 ? std::abs(b.sd - a.sd) / turn : 1e9;
+}
+
+// A stone's place in its row: its number and the joints either side.
+struct Slot {
+  int k;
+  double lo, hi;
+};
+
+// The slot w falls in, joint k being at edge(k): jittered, but in order.
+template <class Edge>
+Slot slot_at(double w, const Edge& edge) {
+  int k = int(std::floor(w));
+  while (edge(k) > w) --k;
+  while (edge(k + 1) <= w) ++k;
+  return {k, edge(k), edge(k + 1)};
+}
+
+// The middle of what is left of a stone lo..hi when cut to from..to.
+double middle(double lo, double hi, double from, double to) {
+  return (std::max(lo, from) + std::min(hi, to)) / 2;
 }
 
 // The point at arc length s, moved sd along the outward normal.
@@ -72,7 +104,6 @@
   const int dw = design.device_width(), dh = design.device_height(), ds = design.scale(), s = c.scale();
   std::vector<Shape> shapes;
   for (const MosaicFigure& f : figures) shapes.push_back(prepare(f));
-  const double reach = look.halo_rows * look.stone;
   const double grout = 0.085;  // half width, picture units
   auto sample = [&](MosaicPt q) {
     int px = std::clamp(int(q.x * ds), 0, dw - 1), py = std::clamp(int(q.y * ds), 0, dh - 1);
@@ -86,51 +117,61 @@
   auto covered = [&](double t) {  // share of a point's footprint within grout of an edge t away
     return std::max(0.0, std::min(t + p / 2, grout) - std::max(t - p / 2, -grout)) / p;
   };
+  // How far out a figure still matters: its courses, their waver, and the
+  // grout of a seam, across which two figures' distances differ by up to
+  // twice the distance to it.
+  const double reach = (look.halo_rows + 0.3) * look.stone + 2 * grout + p;
   const uint32_t seed = look.seed;
   const double W = c.width(), H = c.height();
   auto stone_at = [&](double x, double y) -> Rgb {
     const Rgb here = sample({x, y});
     if (here.r + here.g + here.b < 0.02) return {};
     int which = -1;
-    Near near{1e9, 0};
+    Near near{1e9, 0}, next{1e9, 0};  // the nearest figure and the one after it
     for (size_t i = 0; i < shapes.size(); ++i) {
       const Shape& sh = shapes[i];
       if (x < sh.x0 - reach || x > sh.x1 + reach || y < sh.y0 - reach || y > sh.y1 + reach) continue;
-      Near n = nearest(sh, x, y);
-      if (n.sd < near.sd) near = n, which = int(i);
+      const Near to = nearest(sh, x, y);
+      if (to.sd < near.sd)
+        next = near, near = to, which = int(i);
+      else if (to.sd < next.sd)
+        next = to;
     }
+    // Courses out from the figure's outline, their edges wavering a little.
+    const double q = which < 0 ? 1e9 : near.sd / look.stone + 0.22 * noise2(near.s * 0.45, which * 7.0, seed);
     MosaicPt centre;
     double edge_a, edge_b;  // distances to the stone's edges across and along its row
+    double seam;            // distance to where another laying cuts it off
     int id0, id1;
     // How far in from the picture's nearest edge, and along that edge.
     const double from_side = std::min(x, W - x), from_end = std::min(y, H - y);
     const double depth = std::min(from_side, from_end), run = from_end < from_side ? x : y;
     const std::vector<double>& fr = look.frame_rows;
-    if (fr.size() > 1 && depth < fr.back()) {
-      // The frame: straight rows along the picture's edges.
+    const double inner = fr.size() > 1 ? fr.back() : -1e9;  // the depth where the frame ends
+    if (depth < inner) {
+      // The frame: straight rows along the picture's edges, mitred where
+      // two sides meet.
       size_t r = 0;
       while (r + 2 < fr.size() && depth >= fr[r + 1]) ++r;
-      const double g = look.ground_stone, r0 = fr[r], r1 = fr[r + 1];
+      const double g = look.ground_stone, r0 = fr[r], r1 = fr[r + 1], shift = 0.5 * (r & 1);
       const int side = from_end < from_side ? (y < H / 2 ? 0 : 1) : (x < W / 2 ? 2 : 3);
-      const double w = run / g + 0.5 * (r & 1);
-      auto col_edge = [&](int k) { return k + 0.5 * (hash01(k, int(r) * 4 + side, seed + 7) - 0.5); };
-      int col = int(std::floor(w));
-      while (col_edge(col) > w) --col;
-      while (col_edge(col + 1) <= w) ++col;
-      const double c0 = col_edge(col), c1 = col_edge(col + 1);
-      const double along_c = ((c0 + c1) / 2 - 0.5 * (r & 1)) * g, in_c = (r0 + r1) / 2;
+      const double w = run / g + shift;
+      const Slot col =
+          slot_at(w, [&](int k) { return k + 0.5 * (hash01(k, int(r) * 4 + side, seed + 7) - 0.5); });
+      const double in_c = (r0 + r1) / 2, full = side < 2 ? W : H;
+      const double along_c = middle((col.lo - shift) * g, (col.hi - shift) * g, in_c, full - in_c);
       centre = side == 0   ? MosaicPt{along_c, in_c}
                : side == 1 ? MosaicPt{along_c, H - in_c}
                : side == 2 ? MosaicPt{in_c, along_c}
                            : MosaicPt{W - in_c, along_c};
       edge_a = std::min(depth - r0, r1 - depth);
-      edge_b = std::min(w - c0, c1 - w) * g;
-      id0 = col, id1 = 9000 + int(r) * 4 + side;
-    } else if (which >= 0 && near.sd < reach) {
-      // Courses parallel to the outline, their edges wavering a little.
+      edge_b = std::min(w - col.lo, col.hi - w) * g;
+      seam = std::abs(from_side - from_end) / M_SQRT2;
+      id0 = col.k, id1 = 9000 + int(r) * 4 + side;
+    } else if (q < look.halo_rows) {
+      // Courses parallel to the outline, the last ending on its own edge.
       const Shape& sh = shapes[which];
       const double st = look.stone;
-      const double q = near.sd / st + 0.22 * noise2(near.s * 0.45, which * 7.0, seed);
       const int band = int(std::floor(q));
       const double mid_sd = (band + 0.5) * st;
       const double perim = std::max(3 * st, sh.length + 2 * M_PI * mid_sd);
@@ -140,35 +181,34 @@
       auto cut = [&](int k) {
         return k + 0.42 * (hash01(((k % count) + count) % count, band * 31 + which, seed + 4) - 0.5);
       };
-      int k = int(std::floor(a));
-      while (cut(k) > a) --k;
-      while (cut(k + 1) <= a) ++k;
-      const double k0 = cut(k), k1 = cut(k + 1), unit = perim / count;
-      const double sc = ((k0 + k1) / 2 - hash01(band, which, seed + 6) * count) / count * sh.length;
+      const Slot cell = slot_at(a, cut);
+      const double unit = perim / count, half = st / 2;
+      const double sc = ((cell.lo + cell.hi) / 2 - hash01(band, which, seed + 6) * count) / count * sh.length;
       centre = along(sh, sc, mid_sd);
-      edge_a = std::min(q - band, band + 1 - q) * st;
-      edge_b = std::min(a - k0, k1 - a) * unit;
-      id0 = ((k % count) + count) % count + which * 1000, id1 = band;
+      // A stone cut by the frame takes its colour from inside it.
+      centre.x = std::max(inner + half, std::min(centre.x, W - inner - half));
+      centre.y = std::max(inner + half, std::min(centre.y, H - inner - half));
+      edge_a = std::min({q - band, band + 1 - q, look.halo_rows - q}) * st;
+      edge_b = std::min(a - cell.lo, cell.hi - a) * unit;
+      seam = std::min(depth - inner, seam_between(near, next));
+      id0 = ((cell.k % count) + count) % count + which * 1000, id1 = band;
     } else {
       // Level rows of larger stones, joints staggered, widths uneven.
       const double g = look.ground_stone;
       // The rows waver a little, as a hand sets them.
       const double v = (y + 0.35 * noise2(x * 0.06, 0.5, seed + 9)) / g;
-      auto row_edge = [&](int r) { return r + 0.28 * (hash01(r, 77, seed + 3) - 0.5); };
-      int row = int(std::floor(v));
-      while (row_edge(row) > v) --row;
-      while (row_edge(row + 1) <= v) ++row;
-      const double w = x / g + 0.5 * (row & 1) + 0.4 * hash01(row, 78, seed);
-      auto col_edge = [&](int k) { return k + 0.5 * (hash01(k, row * 7 + 3, seed + 4) - 0.5); };
-      int col = int(std::floor(w));
-      while (col_edge(col) > w) --col;
-      while (col_edge(col + 1) <= w) ++col;
-      const double r0 = row_edge(row), r1 = row_edge(row + 1), c0 = col_edge(col), c1 = col_edge(col + 1);
-      centre.x = ((c0 + c1) / 2 - 0.5 * (row & 1) - 0.4 * hash01(row, 78, seed)) * g;
-      centre.y = (r0 + r1) / 2 * g - 0.35 * noise2(centre.x * 0.06, 0.5, seed + 9);
-      edge_a = std::min(v - r0, r1 - v) * g;
-      edge_b = std::min(w - c0, c1 - w) * g;
-      id0 = col, id1 = row + 5000;
+      const Slot row = slot_at(v, [&](int r) { return r + 0.28 * (hash01(r, 77, seed + 3) - 0.5); });
+      const double shift = 0.5 * (row.k & 1) + 0.4 * hash01(row.k, 78, seed), w = x / g + shift;
+      const Slot col =
+          slot_at(w, [&](int k) { return k + 0.5 * (hash01(k, row.k * 7 + 3, seed + 4) - 0.5); });
+      // A stone cut by the frame has its middle in the part inside it.
+      centre.x = middle((col.lo - shift) * g, (col.hi - shift) * g, inner, W - inner);
+      const double sway = 0.35 * noise2(centre.x * 0.06, 0.5, seed + 9);
+      centre.y = middle(row.lo * g - sway, row.hi * g - sway, inner, H - inner);
+      edge_a = std::min(v - row.lo, row.hi - v) * g;
+      edge_b = std::min(w - col.lo, col.hi - w) * g;
+      seam = std::min(depth - inner, (q - look.halo_rows) * look.stone);
+      id0 = col.k, id1 = row.k + 5000;
     }
     Rgb mid = sample(centre);
     // A stone keeps a painted detail (an eye, an outline) but evens its
@@ -178,9 +218,10 @@
     const double warm = 0.08 * (hash01(id0 * 3, id1, seed + 2) - 0.5);
     stone = Rgb{stone.r * (1 + warm), stone.g, stone.b * (1 - warm)} * tone;
     // The stone's face is a little domed: its edges catch less light.
-    const double face = std::min(1.0, std::min(edge_a, edge_b) / 0.35);
+    const double face = std::min(1.0, std::min({edge_a, edge_b, seam}) / 0.35);
     stone = stone * (0.9 + 0.1 * face);
-    const double gap = 1 - (1 - std::min(1.0, covered(edge_a))) * (1 - std::min(1.0, covered(edge_b)));
+    auto bare = [&](double t) { return 1 - std::min(1.0, covered(t)); };  // share free of grout
+    const double gap = 1 - bare(edge_a) * bare(edge_b) * bare(seam);
     return clamp01(mix(stone, look.grout, gap * 0.85));
   };
   c.filter([&](double x, double y, Rgb) -> Rgb {
